The undo tests are too loose about what happens to each file when a run can put back only part of a batch. The content-recognition test changes the font and its preview together and expects one shared outcome. An undo that let one file's state decide the other's fate would therefore pass. Two other tests of partial runs say little about whether the files left alone kept their content. Please have these tests check the font and the preview separately, and confirm that files left alone, including those in the batch's own folder when another is given, stay as they were.

The weak point is the `Case` table in the `UndoRecognises` test. Each case carries a single `back` flag, and that flag stands for two facts at once: the font returns to its old name, and the preview disappears. The two existing rows either leave both contents as the batch had them or change both, so the table never separates the two files.

That gap hides a real class of mistake. Suppose undo compared the font's content and then used the same answer for the preview. With "font bytes" and "picture" it would restore and delete, and with "font bytez" and "picturf" it would leave both. As long as it printed the usual lines, all the present expectations would hold, although the preview's own content was never examined. The user would then lose a redrawn preview beside an untouched font, or keep a stale one beside an edited font.

I replace the flag with `fontBack` and `pictureRemoved` and add the two mixed rows. For "font bytez" with "picture", the font must stay at `wen` and the preview must go. For "font bytes" with "picturf", the font must return to `a` and the preview must stay. The declared contract of `undoBatch` supports this, because it states a separate condition for a font and for a preview, and it works through the steps in reverse order. The present two-row table cannot express either mixed outcome, since one boolean has to answer for both paths.

The expectations then follow each file by itself. The number of open steps is the count of false flags: zero for the first row, one for each mixed row and two when both differ. The exit status is 0 only when that count is zero, and the output should name the same count in its "还有 … 项未撤销；" text. The retry test already expects that wording with a count of 1, so I infer that the count of 2 is printed the same way. I also turn the two refusal messages into equalities, so that a refusal printed for a file that was in fact put back fails the test. Today the messages are examined only when `back` is false.

I considered a second test for the mixed cases, but it would have to repeat the journal setup with its invented FAT marks. Extending the table keeps the setup in one place, and each mixed row also runs with both XXH3 and XXH64 font hashes. I keep the changed contents the same length as the originals, because a different size would let an implementation notice the change without comparing the hash.

Existence alone is also a thin check for a file that undo promises not to touch. In the table I read the font wherever it should now lie and compare it with `fontNow`, and I read a preview that stays and compare it with `pictureNow`. The retry test has the same need. After the first run it goes straight on to delete `a`, the file occupying the old name, without reading it. If undo had damaged that file, the test would erase the evidence. I therefore check there that `a` still holds "someone else's" and that the font at `dawn` still holds "regular". The folder should contain exactly those two files and the restored `b.ttf`, because the one open item is the font and both previews are already gone.

The test with a folder given instead has a similar hole. It checks that `Dusk.ttf` exists in the copy and that `a.ttf` there holds the font bytes, but it does not read the edited `Dusk.ttf`. It also says nothing about the batch's own folder after the run. An undo that renamed files in both places could still satisfy it. I compare the content with "another font", list the names in the copy, and require that the batch's folder still has `Dawn.ttf` and `Dusk.ttf` under their batch names.

None of this needs a new helper or a change in the program: `readFile`, `pathExists`, `has` and `namesIn` cover it. The existing cases keep their inputs, and what they demanded is still demanded. What the tests should pin down is that a refusal concerns one file, leaves that file's bytes alone, and does not hold back the step beside it.

@@ -45,6 +45,11 @@
     EXPECT_TRUE(has(first.out, "还有 1 项未撤销；")) << first.out;
     EXPECT_TRUE(has(batch.undo({}).out, "部分撤销（还有 1 项未撤销）\n"));
     EXPECT_FALSE(pathExists(dusk + ".jpg"));
+    // The font left alone and the file that took its old name are as they were.
+    EXPECT_EQ(readFile(a), "someone else's");
+    EXPECT_EQ(readFile(dawn), "regular");
+    EXPECT_EQ(testsupport::namesIn(batch.fonts),
+              (std::set<std::string>{"Dawn.ttf", "a.ttf", "b.ttf"}));
 
     std::filesystem::remove(a);
     const auto second = batch.undo();
@@ -113,11 +118,13 @@
     struct Case {
         const char* name;
         std::string fontNow, pictureNow;
-        bool back;
+        bool fontBack, pictureRemoved;  // each file is judged by its own content
     };
     const std::vector<Case> cases{
-        {"number and time differ, content the batch's", "font bytes", "picture", true},
-        {"content differs, same size", "font bytez", "picturf", false},
+        {"number and time differ, content the batch's", "font bytes", "picture", true, true},
+        {"the font's content differs, same size", "font bytez", "picture", false, true},
+        {"the picture's content differs, same size", "font bytes", "picturf", true, false},
+        {"both contents differ, same size", "font bytez", "picturf", false, false},
     };
     // The font's hash as this version takes it, and as earlier versions did.
     for (const Case& c : cases)
@@ -146,14 +153,22 @@
         testsupport::writeFile(wen, c.fontNow);
         testsupport::writeFile(wen + ".jpg", c.pictureNow);
         const auto run = batch.undo();
-        EXPECT_EQ(run.exitStatus, c.back ? 0 : 1) << run.out << run.err;
-        EXPECT_EQ(pathExists(a), c.back);
-        EXPECT_EQ(pathExists(wen + ".jpg"), !c.back);
-        if (!c.back) {
-            EXPECT_TRUE(has(run.out, "未恢复 " + wen + "：文件在改名后已被改动\n")) << run.out;
-            EXPECT_TRUE(has(run.out, "未删除 " + wen + ".jpg：预览图在批次之后已被改动\n"))
-                << run.out;
-        }
+        const int left = (c.fontBack ? 0 : 1) + (c.pictureRemoved ? 0 : 1);
+        EXPECT_EQ(run.exitStatus, left == 0 ? 0 : 1) << run.out << run.err;
+        EXPECT_EQ(has(run.out, "还有 " + std::to_string(left) + " 项未撤销；"), left != 0)
+            << run.out;
+        EXPECT_EQ(pathExists(a), c.fontBack);
+        EXPECT_EQ(pathExists(wen), !c.fontBack);
+        EXPECT_EQ(readFile(c.fontBack ? a : wen), c.fontNow);
+        EXPECT_EQ(has(run.out, "未恢复 " + wen + "：文件在改名后已被改动\n"), !c.fontBack)
+            << run.out;
+        EXPECT_EQ(pathExists(wen + ".jpg"), !c.pictureRemoved);
+        if (!c.pictureRemoved) {
+            EXPECT_EQ(readFile(wen + ".jpg"), c.pictureNow);
+        }
+        EXPECT_EQ(has(run.out, "未删除 " + wen + ".jpg：预览图在批次之后已被改动\n"),
+                  !c.pictureRemoved)
+            << run.out;
     }
 }
 
@@ -232,6 +247,10 @@
     EXPECT_TRUE(has(run.out, "未恢复 " + copy + "/Dusk.ttf：文件在改名后已被改动\n")) << run.out;
     EXPECT_TRUE(pathExists(copy + "/Dusk.ttf"));
     EXPECT_EQ(testsupport::readFile(copy + "/a.ttf"), "font bytes");
+    EXPECT_EQ(testsupport::readFile(copy + "/Dusk.ttf"), "another font");
+    EXPECT_EQ(testsupport::namesIn(copy), (std::set<std::string>{"Dusk.ttf", "a.ttf"}));
+    // The batch's own folder is not touched when another is given.
+    EXPECT_EQ(testsupport::namesIn(batch.fonts), (std::set<std::string>{"Dawn.ttf", "Dusk.ttf"}));
 }
 
 TEST(UndoFolder, NeverGoesThroughAFolderThatHasBecomeALink) {
